When a page control has more pages than its width has room for, the row of dots runs past both sides of the bounds. On the first or last pages the current dot falls outside and the user cannot see where they are.

The current page's dot should stay in view at its usual size and spacing. Show as many dots as fit, and make a dot smaller at an end where more pages follow. The positions reported for dots should match what is drawn, and the dots should follow a resize. Rows that already fit must look as they do today.

The fault lies in how `dotRect` places a dot. It takes the width of the full row for `m_numberOfPages`, centres that row on `b.midX()`, and steps by `DotSize + DotSpacing` for each page. The actual width of the bounds enters the calculation only through `b.midX()`, so a row that is too wide spills equally over both sides. `drawRect` then loops over all pages and fills an ellipse for each, including the ones that land outside the bounds.

A concrete case makes this clear. With 30 pages in bounds 320 points wide starting at x = 0, the row needs 30 * 7 + 29 * 9 = 471 points. Page 0 is placed at 160 - 235.5 = -75.5, and page 5 is the first that lies inside, at 4.5. Page 24 is the last one inside, at 308.5, and page 25 starts at 324.5. While the current page is one of the first five or the last five, no bright dot appears at all. This can happen in practice, because `FlowPagerView` passes its page count straight to `setNumberOfPages`.

One alternative is to compress the row by reducing the spacing, and eventually the dots, until everything fits. That degrades badly as the number of pages grows, and it would bend the fixed `DotSize` and `DotSpacing` that callers can read. Another is to draw the full row and shift it so the current dot is inside, but that leaves partly cut dots at the sides. I prefer to show a run of whole dots that fits, chosen around the current page, with size and spacing untouched.

The run can be computed from the number of pages, the current page and the width of the bounds, so it needs no stored state. A small file-local function, `visibleDots`, returns the first page and the count. Since n dots need n * 16 - 9 points, the count is the floor of (width + 9) / 16, limited to between one and the number of pages. The first page is the current page minus half the count, clamped so that the run never passes either end. Because the run depends only on present values, it cannot drift out of step with the current page, and both `dotRect` and `drawRect` can ask for it.

For the same 30 pages in 320 points, 20 dots fit and need 311 points, so the run starts at 4.5. With current page 0 the run is pages 0 to 19, and `dotRect(0)` gives x = 4.5 instead of -75.5. With current page 15 the run starts at page 5 and the current dot sits at 164.5, which is exactly where it sits today. With current page 29 the run is pages 10 to 29, and the last dot lies at 308.5 instead of 388.5.

Rows that fit must come out identical. Three pages in bounds 39 points wide give (39 + 9) / 16 = 3 exactly, so the run is the whole row, its first page is 0, and the formula for x reduces to the present one. This exact fit matters, because `WGCycleScrollView` asks `sizeForNumberOfPages` for the size and probably builds its frame from it. A width that has been through some frame arithmetic can come back a hair under 39, so I allow a tolerance of 0.01 points rather than lose a dot to rounding.

Bounds with no width need a decision as well. A control created with the default empty frame has nothing to fit into yet, and cutting its row to one dot would change what `dotRect` answers before layout. In that case, and with no pages, the run is the whole row, so those answers stay as they are. When the width is positive but too small for even one dot, the run is just the current page. `dotRect` still answers for pages outside the run: it continues the same 16 point step, which puts them beyond the bounds.

A row cut off at an end should not look like the real end. In `drawRect` I inset the outermost dot by a quarter of `DotSize` when more pages follow on that side, which makes it 3.5 points wide. The current dot is exempt, since with one or two dots showing it can itself be at a cut end. `dotRect` keeps reporting the full 7 point cell, so the smaller drawing shares its centre.

The choice of dots now depends on the width, so a resize has to produce a new drawing instead of reusing the cached one. The constructor can turn on `setNeedsDisplayOnBoundsChange` on the layer, which exists for exactly this. The comment at the top of the file already says that the setters ask for a redraw when something shown changes, so moving the current page should need nothing more. That same comment also promises one dot per page, so its wording has to follow.

Tests should pin the 30 page case at current pages 0, 15 and 29, checking that the current dot lies within the bounds and that page 4 lies outside them when the current page is 15. They should also check that three pages in a 39 point width keep page 0 at x = 0, and that an empty frame leaves positions unchanged. A drawing test can confirm that a cut end is smaller and that the current dot never is.

@@ -1,18 +1,51 @@
 /*
- * Draws one dot per page centred in the bounds and steps the current page by one on a tap, sending
+ * Draws one dot per page centred in the bounds or, when that row is wider than the bounds, only the
+ * run of dots around the current page that fits. A tap steps the current page by one, sending
  * value-changed; every setter keeps the current page within 0 through numberOfPages minus one and
  * asks for a redraw when something shown changes.
  */
 #include "platform/ui/PageControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gfx/Context.h"
 #include "platform/ui/Touch.h"
 
 namespace ui {
 
-PageControl::PageControl(const gfx::Rect& frame) : Control(frame) {}
+namespace {
+
+// Taken off each side of an outermost dot beyond which more pages follow: it is drawn half as wide.
+constexpr double EdgeDotInset = PageControl::DotSize / 4;
+// A width this little short of a row still holds it, so rounding in a frame costs no dot.
+constexpr double FitTolerance = 0.01;
+
+// The consecutive pages whose dots are shown.
+struct DotRun {
+  int first = 0;
+  int count = 0;
+};
+
+// As many dots as fit into `width`, at least one, with the current page's among them.
+DotRun visibleDots(int pages, int current, double width) {
+  // Without a width there is nothing to fit into yet: the row stays whole.
+  if (pages <= 0 || width <= 0) return {0, pages};
+  // n dots need n * 16 - 9 points, so 320 points hold 20 of them (311 points).
+  double step = PageControl::DotSize + PageControl::DotSpacing;
+  double fitting = std::floor((width + PageControl::DotSpacing + FitTolerance) / step);
+  int count = static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(pages)));
+  // The current page is kept near the middle until the run reaches the first or the last page.
+  int first = std::clamp(current - count / 2, 0, pages - count);
+  return {first, count};
+}
+
+}  // namespace
+
+PageControl::PageControl(const gfx::Rect& frame) : Control(frame) {
+  // Which dots are shown depends on the width, so a resize has to draw them again.
+  layer()->setNeedsDisplayOnBoundsChange(true);
+}
 
 void PageControl::setNumberOfPages(int pages) {
   m_numberOfPages = std::max(0, pages);
@@ -60,18 +93,27 @@
 
 gfx::Rect PageControl::dotRect(int page) const {
   gfx::Rect b = bounds();
-  double width = sizeForNumberOfPages(m_numberOfPages).width;
-  // The row is centred: with a 39 wide row and midX 100, page 0 starts at 80.5 and page 1 at 96.5.
-  double x = b.midX() - width / 2 + page * (DotSize + DotSpacing);
+  DotRun run = visibleDots(m_numberOfPages, m_currentPage, b.width());
+  double width = sizeForNumberOfPages(run.count).width;
+  // The shown dots are centred: with a 39 wide row and midX 100, the first starts at 80.5 and the
+  // second at 96.5. Pages outside the run continue the same steps, beyond the bounds.
+  double x = b.midX() - width / 2 + (page - run.first) * (DotSize + DotSpacing);
   return gfx::Rect(x, b.midY() - DotSize / 2, DotSize, DotSize);
 }
 
 void PageControl::drawRect(gfx::Context& ctx, const gfx::Rect&) {
   if (m_numberOfPages <= 0 || (m_hidesForSinglePage && m_numberOfPages == 1)) return;
+  DotRun run = visibleDots(m_numberOfPages, m_currentPage, bounds().width());
+  int last = run.first + run.count - 1;
   ctx.save();
-  for (int i = 0; i < m_numberOfPages; ++i) {
-    ctx.setFillColor(i == m_currentPage ? currentPageIndicatorTintColor() : pageIndicatorTintColor());
-    ctx.fillEllipse(dotRect(i));
+  for (int i = run.first; i <= last; ++i) {
+    bool current = i == m_currentPage;
+    bool morePagesFollow = (i == run.first && i > 0) || (i == last && i < m_numberOfPages - 1);
+    gfx::Rect dot = dotRect(i);
+    // A small dot at an end says that the pages go on there; the current one keeps its size.
+    if (morePagesFollow && !current) dot = dot.insetBy(EdgeDotInset, EdgeDotInset);
+    ctx.setFillColor(current ? currentPageIndicatorTintColor() : pageIndicatorTintColor());
+    ctx.fillEllipse(dot);
   }
   ctx.restore();
 }
